Trying replacement artwork or sounds means overwriting files under the resource root or changing the game's search paths in code. Let HALL_RESOURCE_OVERRIDE name one folder that is searched before the others, including after setSearchPaths. A relative value lies under the resource root. When it is unset or empty, the search list stays as it is.

The constructor puts only m_resourceRoot into m_searchPaths, and setSearchPaths clears that list and rebuilds it from the caller's folders, adding the root at the end if the caller left it out. Someone running the game therefore has no way to put a folder in front. Pointing HALL_RESOURCES elsewhere moves the whole root, so it needs a complete copy of the resources just to swap one image.

Seeding the override folder in the constructor alone would not be enough, because the first setSearchPaths call would clear it. I therefore read HALL_RESOURCE_OVERRIDE inside setSearchPaths and let the constructor build its initial list by calling setSearchPaths with an empty vector. Both lists then follow one rule, and getSearchPaths shows the folder that is really in use. I resolve a relative value under m_resourceRoot, as setSearchPaths already does for relative paths, so the result does not depend on a later change of working directory.

Take the root /opt/hall/Resources/ and the override /tmp/art. Today a new object holds only /opt/hall/Resources/, and setSearchPaths with "hd" gives /opt/hall/Resources/hd/ followed by the root. With the override, the new object holds /tmp/art/ and then the root, and the "hd" call gives /tmp/art/, /opt/hall/Resources/hd/ and the root. A caller may copy the current list, extend it and pass it back, so a folder equal to the override is skipped in the loop; otherwise each round would add another copy. If the override is the root itself, hasRoot starts out true and the root appears once, at the front.

The comment in sharedFileUtils says that a fresh list holds the root alone, so it has to mention the override. isFileExist is declared to take relative paths under the resource root, so it will not report a file that exists only in the override folder; that limit already applies to other search paths outside the root. A test should pin down the order before and after setSearchPaths, a relative value, the copied list, and unchanged lists when the variable is unset or empty.

@@ -57,7 +57,7 @@
 
 CCFileUtils* CCFileUtils::sharedFileUtils() {
     // After purgeFileUtils this builds a fresh object, whose search list holds the resource root
-    // alone.
+    // alone, or the override folder and then the root when HALL_RESOURCE_OVERRIDE is set.
     if (!s_sharedFileUtils) s_sharedFileUtils = new CCFileUtils();
     return s_sharedFileUtils;
 }
@@ -77,14 +77,25 @@
         if (getcwd(cwd, sizeof cwd)) root = withSlash(cwd) + root;
     }
     m_resourceRoot = withSlash(root);
-    m_searchPaths.push_back(m_resourceRoot);
+    // An empty list still gets the override folder, if any, and the root.
+    setSearchPaths(std::vector<std::string>());
 }
 
 void CCFileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
     m_searchPaths.clear();
-    bool hasRoot = false;
+    // HALL_RESOURCE_OVERRIDE names one folder that wins over the caller's folders and the root.
+    // Like any search path, a relative one lies under the resource root.
+    std::string overrideDir;
+    const char* env = getenv("HALL_RESOURCE_OVERRIDE");
+    if (env && *env) {
+        overrideDir = withSlash(isAbsolutePath(env) ? std::string(env) : m_resourceRoot + env);
+        m_searchPaths.push_back(overrideDir);
+    }
+    bool hasRoot = overrideDir == m_resourceRoot;
     for (const std::string& path : searchPaths) {
         std::string full = withSlash(isAbsolutePath(path) ? path : m_resourceRoot + path);
+        // Already at the front; a caller may pass back a copy of getSearchPaths().
+        if (full == overrideDir) continue;
         if (full == m_resourceRoot) hasRoot = true;
         m_searchPaths.push_back(full);
     }
